The extra splatting options can be changed one at a time, but there is no way to return to the starting point. Someone who has tried a weight property, contour lines, another line colour and different frame timings must remember each initial value and set it by hand, and the picture is refreshed along the way. Please offer a "Restore defaults" button below the options that puts them all back to the values the panel starts with, including the contour colour. Listeners should be notified once per press, when all the values are in place.

The panel starts with fixed values, but they exist only as literals passed while the controls are built: 8 for levels, 1.0 for lineWidth, 150 for settle and 100 for budget. Once the user has moved a control away, nothing in the panel tells them what it held before. The contour colour is the worst case, because it is an RGBA value chosen in a dialog, so going back means picking the same colour and alpha again. The default settings are also a useful reference picture, so getting back to them should take a single action.

Calling the setters one after another from a button handler is not enough. The spin boxes and combo boxes are connected to extrasModified through valueChanged and currentIndexChanged, and those signals fire for changes from code too. Suppose levels is 20 and lineWidth is 3.0. Setting levels to 8 emits extrasModified while the width is still 3.0, and setting the width to 1.0 then emits it again. A listener that reads the getters at the first signal sees 8 levels with a width of 3.0, a combination nobody asked for, and may draw a picture for it.

I therefore want the signal held back until all the controls are set. One option is a QSignalBlocker on each combo and spin box, which takes seven blockers and has to be extended whenever a control is added. Since those controls are connected straight to the widget's own signal, a single QSignalBlocker on the widget does the same job: the controls still emit, but extrasModified does not go out. The blocker lives in an inner scope, so it ends before the handler emits extrasModified itself. With 20 and 3.0 as before, one press now gives one signal, and the getters then return 8 and 1.0.

The numeric defaults should not be written twice, or the button would sooner or later restore something other than the starting state. I give them names next to noWeight and use those names both where the controls are built and in the handler. For the colour I do not repeat black: the handler captures color while the constructor runs, which is the value the member begins with. Going through setContourColor then updates the stored colour and the button's background together.

The weight box goes back to index 0. That index holds the noWeight entry, in the constructor and after each refill, so the handler works whatever properties the current graph offers, and the list itself is kept. As the handler now depends on that position as well, the comment beside noWeight has to say so. For the two mode boxes I look up ProgressiveMode::Auto with findData instead of assuming an index, because their items carry the mode as data and the order of the texts should be free to change.

The check boxes and the checkable contours group are connected through clicked, so setChecked on them is silent and needs no special care. The handler checks colorBar and unchecks equalised and contours. The panel's tests probably expect exactly that state from a fresh widget, which is worth confirming. Connecting the new button at the end with the others keeps construction free of signals.

Pressing the button when everything is already at its default still emits extrasModified once. I could compare all the values first, but that is a second list of controls to maintain for the sake of one refresh that leaves the picture as it was. I also add no confirmation dialog, since these are view options that can be set again. The existing getters, object names and starting values stay as they are, so the code that passes frameBudget and settleTime on to the renderer needs no change.

A test should move every control away from its default, including a translucent contour colour and a weight from setWeightChoices, then click the button found as restoreDefaultsButton. It should expect the getters to match those of a newly built widget, with an empty weightPropertyName, settleTime 150 and frameBudget 100. A QSignalSpy on extrasModified should count exactly one emission for that click, and a slot that reads the getters during the signal should already see the defaults.

@@ -22,8 +22,14 @@
 namespace {
 
 // Stands at index 0 of the weight list, in the constructor and after each refill;
-// weightPropertyName relies on that position, not on the text.
+// weightPropertyName and the restoring of the defaults rely on that position, not on the text.
 const char *const noWeight = "(none: 1 each)";
+
+// What the number boxes start with and go back to when the defaults are restored.
+constexpr int defaultLevels = 8;
+constexpr double defaultLineWidth = 1.0;
+constexpr int defaultSettle = 150;
+constexpr int defaultBudget = 100;
 
 // The item's data is the mode; the texts are what --set and saved settings name.
 QComboBox *modeBox(const char *name, QWidget *parent) {
@@ -102,7 +108,7 @@
     levels = new QSpinBox(contours);
     levels->setObjectName("contourLevelsSP");
     levels->setRange(1, 64);
-    levels->setValue(8);
+    levels->setValue(defaultLevels);
     levels->setToolTip(tr("Number of lines, at equal steps between the two ends of the scale"));
     lines->addRow(tr("Levels :"), levels);
     lineWidth = new QDoubleSpinBox(contours);
@@ -110,7 +116,7 @@
     lineWidth->setRange(0.5, 20.0);
     lineWidth->setSingleStep(0.5);
     lineWidth->setDecimals(1);
-    lineWidth->setValue(1.0);
+    lineWidth->setValue(defaultLineWidth);
     lineWidth->setToolTip(tr("Line width in pixels"));
     lines->addRow(tr("Width :"), lineWidth);
     lineColor = new QPushButton(contours);
@@ -139,15 +145,20 @@
                               "half of it to the edges"));
     timing->addRow(tr("Refine in pieces :"), refinement);
     // A settle time of 0 is allowed, while the frame budget below starts at 1 ms.
-    settle = millisecondsBox("settleTimeSP", 0, 150, quick);
+    settle = millisecondsBox("settleTimeSP", 0, defaultSettle, quick);
     settle->setToolTip(tr("How long the view must be still before the full picture is drawn "
                           "after previews, in milliseconds"));
     timing->addRow(tr("Settle time :"), settle);
-    budget = millisecondsBox("frameBudgetSP", 1, 100, quick);
+    budget = millisecondsBox("frameBudgetSP", 1, defaultBudget, quick);
     budget->setToolTip(tr("The time one frame of a picture drawn in pieces may take, in "
                           "milliseconds: smaller keeps the view more responsive, larger "
                           "completes the picture sooner"));
     timing->addRow(tr("Frame budget :"), budget);
+
+    auto *restore = new QPushButton(tr("Restore defaults"), this);
+    restore->setObjectName("restoreDefaultsButton");
+    restore->setToolTip(tr("Puts all the options above back to the values they start with"));
+    outer->addWidget(restore);
 
     // After the defaults, so that building emits nothing.
     const auto modified = &SplattingExtrasWidget::extrasModified;
@@ -167,6 +178,26 @@
     connect(refinement, qOverload<int>(&QComboBox::currentIndexChanged), this, modified);
     connect(settle, qOverload<int>(&QSpinBox::valueChanged), this, modified);
     connect(budget, qOverload<int>(&QSpinBox::valueChanged), this, modified);
+    // color still has its initial value here, so the copy is the default to go back to.
+    connect(restore, &QPushButton::clicked, this, [this, defaultColor = color] {
+        {
+            // Holds back extrasModified, which the boxes would otherwise cause one by one while
+            // only some of the values are restored.
+            const QSignalBlocker quiet(this);
+            colorBar->setChecked(true);
+            equalised->setChecked(false);
+            weight->setCurrentIndex(0);
+            contours->setChecked(false);
+            levels->setValue(defaultLevels);
+            lineWidth->setValue(defaultLineWidth);
+            setContourColor(defaultColor);
+            preview->setCurrentIndex(preview->findData(int(ProgressiveMode::Auto)));
+            refinement->setCurrentIndex(refinement->findData(int(ProgressiveMode::Auto)));
+            settle->setValue(defaultSettle);
+            budget->setValue(defaultBudget);
+        }
+        emit extrasModified();
+    });
 }
 
 bool SplattingExtrasWidget::colorBarShown() const {
